When the program runs from an AppImage, the URL scheme registration records the path of the binary inside the image's temporary mount. That mount disappears when the program exits, so a link opened later points at nothing. A program running from an AppImage should be registered under the path of the image file itself. An environment inherited from some other AppImage must not change what gets registered.

default_url_scheme_registration() reads the link /proc/self/exe and stores its target in r.executable without changing it. For an installed binary that is the right path, and it is more reliable than argv[0] or PATH. Inside an AppImage, however, the link resolves to a binary below the mount point that the AppImage runtime sets up for this one run. The GTK start-up code passes the registration on to register_url_schemes(), so the desktop entry probably ends up with a command that stops working once the program exits. Because the mount point normally has a new name at each start, the entry probably also gets rewritten every time.

The AppImage runtime exports the two facts I need: APPIMAGE holds the path of the image file, and APPDIR holds the mount point. Using APPIMAGE whenever it is set would be simpler, but child processes inherit both variables. If a terminal packaged as an AppImage started our installed binary, that shortcut would register the terminal as our URL handler. So launchable_path() takes the image path only if the running binary really lies below APPDIR, and otherwise returns the kernel's path. The kernel's link therefore stays the authority on which program is running.

Take /tmp/.mount_appAb12/usr/bin/app as the running binary, with APPDIR=/tmp/.mount_appAb12 and APPIMAGE=/home/u/Apps/app.AppImage. Today r.executable becomes the path under /tmp. With the new check it becomes /home/u/Apps/app.AppImage, provided that this is a regular file. If the running binary is /usr/bin/app and the same two variables are inherited, the first component after the root already differs, usr against tmp, so r.executable is /usr/bin/app both today and afterwards.

The comparison needs some care. The kernel reports a resolved path, while APPDIR may pass through a symbolic link such as a redirected temporary folder, so I canonicalise APPDIR first. I compare path components and not characters, because otherwise /tmp/.mount_app would also match a binary below /tmp/.mount_app2. Missing, empty or relative variables, an APPDIR that cannot be resolved and an image file that is no longer there all lead back to the kernel's path. None of these becomes an error, since the registration can still go ahead with the value it uses today. The filesystem calls take an error_code, so a failed lookup does not throw.

A test should create a temporary image file and set APPDIR to a folder that contains the test binary, then expect r.executable to equal APPIMAGE. A second case should point APPDIR at an unrelated folder and expect the target of /proc/self/exe. Cases with APPIMAGE unset and with APPIMAGE naming a missing file should give that same target. The tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -31,6 +31,28 @@
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
   auto home = home_dir();
   return home.empty() ? home : home / ".config";
+}
+
+// The path that starts the program again later. Inside an AppImage the running binary lies in a
+// mount that is gone once the program exits, so the image file named by APPIMAGE is taken instead.
+// Child processes inherit these variables, so they count only if `exe` lies below APPDIR, the
+// mount point: a program started from some other AppImage keeps its own path.
+std::filesystem::path launchable_path(const std::filesystem::path& exe) {
+  const char* image_env = std::getenv("APPIMAGE");
+  const char* mount_env = std::getenv("APPDIR");
+  if (!image_env || !mount_env) return exe;
+  const std::filesystem::path image(image_env);
+  const std::filesystem::path mount(mount_env);
+  if (!image.is_absolute() || !mount.is_absolute()) return exe;
+  std::error_code ec;
+  // The kernel reports `exe` with its links resolved, so the mount point must be resolved too.
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return exe;
+  // Whole components are compared: /tmp/a is no parent of /tmp/ab/app.
+  const auto differ = std::mismatch(root.begin(), root.end(), exe.begin(), exe.end());
+  if (differ.first != root.end()) return exe;
+  if (!std::filesystem::is_regular_file(image, ec)) return exe;
+  return image;
 }
 
 // The result is a view into the caller's text and must not outlive it. Dropping '\r' lets lines
@@ -189,10 +211,10 @@
   // The kernel's link names the binary really running, whatever argv[0] or PATH say.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("read /proc/self/exe: " + ec.message());
+  r.executable = launchable_path(exe);
   r.applications_dir = data / "applications";
   r.icons_dir = data / "icons";
   r.mimeapps_list = config / "mimeapps.list";
-  r.executable = exe;
   r.schemes = std::move(schemes);
   return r;
 }
